When the window moves to a screen with a different scale, a playback bar that is standing still keeps the image painted for the old screen and looks blurred or coarse. While paused or under reduced motion, that can last indefinitely. After such a move, the bar should be redrawn sharply at the new screen's resolution without waiting for its next height, and keep its height and shape.

The bar is copied from a capsule image painted at the window's device pixel ratio. BarNode::take() already compares effectiveDevicePixelRatio() with m_ratio and makes a new texture when they differ, but take() belongs to the scene graph sync, so it only helps if the item has asked for an update. The constructor sets ItemHasContents and the implicit width, and nothing there listens for a change of screen. While the model plays, a new height usually arrives within a tick or two and hides the problem. Paused bars rest at 5 pt and bars under reduced motion at 11.5 pt, with no ticks, so there the old image can stay for as long as that state lasts.

The trigger I want is QWindow::screenChanged, connected to the item's update(). The item can change windows, so the connection has to follow windowChanged and drop the previous window. Overriding itemChange() for the pixel ratio would be the usual alternative, but it needs a declaration in the class, and this can stay local to the source file. Polling the ratio in preprocess() would read the window from the render thread while the main thread may be changing it, whereas take() runs while the main thread waits. A small QObject child of the bar, ScreenWatch, keeps the connection and is destroyed with the bar. It also handles the window the item already has at construction, because a parent passed to the constructor may already be in one.

An update alone is not enough. A bar at rest has the same height and middle after the move, and place() probably returns early when both match what was last drawn. The source rectangles are measured in texels, so they would then still be scaled for the old image. Resetting m_drawnHalf to -1, its initial value, whenever the texture is replaced makes place() set the rectangles again. The same reset covers a capsule that grows because needed exceeds m_length.

Take a paused bar at 5 pt going from ratio 1 to ratio 2. needed is the largest of 20, 7 and 7, so it stays at 20 and only the ratio test can call for a new image. Today no sync is requested for the move, m_ratio stays 1 and the old texture is magnified. With the watch, the next sync sees 2 against 1, repaints the capsule at ratio 2 and places both halves afresh. If both screens have ratio 1, the sync still happens, but the condition is false and the texture is kept, so the move costs one cheap update.

A test should put a paused bar in a window, change to a screen with another ratio, and compare the grabbed bar with a rounded rectangle painted at the new ratio. It should check both ends, since wrong source rectangles would spoil the shape and not only the sharpness. A second case should move the item to another window first, and check that only the new window's screen changes cause updates.

@@ -52,6 +52,7 @@
         const qreal ratio = m_window->effectiveDevicePixelRatio();
         const qreal needed = std::max({shortestCapsule, std::ceil(ease.from) + 2, std::ceil(ease.to) + 2});
         if (!m_texture || ratio != m_ratio || needed > m_length) {
+            m_drawnHalf = -1; // the source rectangles count the old image's texels: place() must set them anew
             m_ratio = ratio;
             m_length = needed;
             m_texture.reset(m_window->createTextureFromImage(capsule()));
@@ -108,6 +109,34 @@
     qreal m_drawnHalf = -1;
     qreal m_drawnMiddle = 0;
 };
+
+/*
+ * Has its bar drawn anew when the bar's window goes to another screen. That screen may have
+ * another scale, and the capsule is painted for a new scale only when the bar is synced: a bar
+ * at rest would otherwise show the old image, magnified or shrunk, until its next height.
+ */
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QQuickItem *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        connect(bar, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        watch(bar->window()); // a parent given at construction may be in a window already
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        disconnect(m_screenConnection);
+        if (window)
+            m_screenConnection = connect(window, &QWindow::screenChanged, m_bar, &QQuickItem::update);
+    }
+
+    QQuickItem *m_bar;
+    QMetaObject::Connection m_screenConnection;
+};
 } // namespace
 
 qreal PlaybackBarsBar::Ease::heightAt(Clock::time_point now) const
@@ -124,6 +153,7 @@
 {
     setFlag(ItemHasContents);
     setImplicitWidth(barWidth);
+    new ScreenWatch(this); // a child: it goes with the bar
 }
 
 PlaybackBarsBar::~PlaybackBarsBar() = default;
